The InfoBar window tests leave much of the bar's behaviour unpinned. The rest text and the automatic-disconnect button are only expected to be hidden, a saved position is compared by its left edge alone, and a pinned bar is never released again. Please cover the bar for a connection that has everything, the commands behind its toolbar buttons, release after pinning, the escape sound with and without animation, reopening at a saved position, and cancelling the properties window. Existing checks must stay at least as strict, so that a regression in these places fails a test.

The visibility checks after `anzeigen` in the first test all look at absence. They expect `lblRestzeit` not to be visible and `tbAutoTrennen` not to be visible, with comments naming a free-call zone and ISDN or modem as the causes. A bar that hid both permanently, whatever the connection, would satisfy those two lines. The opposite case is what an ordinary connection needs, so it has to be pinned as well.

The sample from `felder()` is suitable for that. Its comment describes a 60-step rest bar at value 1 with automatic disconnect on, and says that the first test compares the maximum and the button state. The maximum of 60 is checked there, while the only value checked in those lines is the 0 after `balkenLeeren`. If the bar set its scale and forgot its value, `RestPr->value()` would stay 0 and these lines would still pass. The new case expects 1.

In that new case I pass an `Infobarrahmen` with neither flag set and default settings, whose `summeAnzeigen` and `restAnzeigen` are both true. The sum label must be visible with "5,48", the period label must read "Heute", and the rest label must be visible with "Rest: 59 sek". Both disconnect buttons must be available. I also set `vorEinheitsende` on the sample, because the fields are documented as mirroring the counter window and a checked button shows that directly.

The hidden case gets one more line. `trennknoepfeVerborgen` is documented as covering two buttons, AutoTrennen and "Vor Einheitsende trennen", but the present line beside the ISDN or modem comment looks at the first of them. Expecting `tbVorEinheitsende` to be invisible there matches the meaning of the flag. Together with the visible case, it pins the button in both directions.

The toolbar test currently builds a `Befehle` with a single member filled, `ausgeblendet`, and counts its calls in a local integer. That works for the close button, but it cannot notice a button wired to a neighbour's command, since the other members are empty there. A swapped connection between properties and disconnect would be unpleasant for the user, because one opens a window and the other hangs up.

I therefore want one set of commands in the fixture that writes each command's name into a `QStringList`. A separate counter per command would also work, but it would need six integers and would lose the order. With the list, one comparison states which commands came, how often and in which order. For example, if the close button also triggered the disconnect command, the present `EXPECT_EQ(ausgeblendet, 1)` would still pass, whereas a list holding both names differs from the expected single "ausgeblendet".

The close-button test moves to this list and keeps its strength. It still requires exactly one report, and now also requires that no other command accompanies it. A second test triggers the five remaining command buttons in turn and compares the whole list. `vorEinheitsende` takes a `bool`, and I leave its value unasserted, because the header does not say what it means and a guess would not be a sound expectation.

The flight test ends with a pinned bar that stays at `fest`. An implementation whose pin could never be released would pass that ending. I continue from there: a second trigger of `tbFestmachen` releases the bar, and the next `fliehen` must move it. At that moment the bar stands in the left half, and `fluchtziel` is documented as sending it from there to the default position, so the expected x is `Infobarberechnung::standardLinks` for the same screen and the bar's width.

I use `standardLinks` rather than a pixel number on purpose. The distance is 200 twips, which is 13 whole pixels at 15 twips each, but the exact left edge also depends on the bar's width and on how the right edge of the screen is counted. The function already owns that arithmetic, and this test should only ask whether the window goes where the function says.

The sound belongs to the flight too. The constructor describes its path as the sound of an animated escape, and `StillerKlang` keeps every file it is asked to play. So the unanimated flights must leave `gespielt()` empty, and a flight with `fluchtAnimieren` on must leave exactly one entry, the escape file. I check that directly after `fliehen`, since the sound probably starts together with the movement. I do not wait for the animation to land, which keeps the test free of timing.

The position test compares `PosLeft` with the bar's x in twips. A save that dropped or mixed up the top edge would pass. Suppose the bar stands at 40, 60 on a screen whose usable area begins at 0, 0. The stored values should be 600 and 900. If `PosTop` were missing or held 600, the current comparison would see the correct 600 under `PosLeft` and accept it. Comparing `PosTop` with the y coordinate catches both mistakes.

Stored text is only half of what the user wants, which is that the bar comes back to its place. A new test moves the bar to 40, 60 from the corner of the usable area, saves through the properties window, closes the bar, and opens it with the settings read back. It then expects the same `pos()`. The offsets are deliberately not zero, because a `posLinks` of 0 means the default position. Whole pixels also survive the conversion to twips and back exactly.

The last test covers OK with and without the right to change the options. Leaving the window by Cancel is a different path, and it matters because the user has already altered the controls by then. I read the settings beforehand, choose the permanent toolbar, click the sum box, and press `cmdAbbrechen`. The reopen callback must not have run, and the settings must equal the earlier ones as a whole through their `operator==`. Comparing with what was read first avoids repeating any defaults from the settings table.

All of this stays inside the existing fixture and uses the public members of the two windows. I keep every present expectation, in the same or a stricter form. The description at the top of the file has to mention the button commands, the sound and Cancel, since it summarises what the tests cover. The assumptions still worth confirming in a run are that `tbFestmachen` toggles and that the sound is requested as soon as the flight begins.

@@ -1,7 +1,8 @@
 // The InfoBar's windows offscreen: the bar shows its fields and hides what a
-// connection does not have, its close button and its escape from the mouse;
-// the properties window keeps the position only for who may change the
-// options, and OK saves and opens the bar anew.
+// connection does not have, the commands of its buttons, its escape from the
+// mouse and the sound of it; the properties window keeps the position only
+// for who may change the options, OK saves and opens the bar anew, and Cancel
+// leaves everything as it was.
 #include "service/infobar/gui/frmInfoBar.h"
 #include "service/infobar/gui/frmOptionen.h"
 
@@ -32,6 +33,21 @@
     Einstellungsspeicher speicher{profil.pfad("e.db")};
     Einstellungen einstellungen{speicher, {}, {profil.pfad("p/"), QLocale(), Land::Deutschland}};
     test::SkriptDialoge dialoge;
+    // The names of the commands the bar has given, in order.
+    QStringList befohlen;
+
+    // Commands that only note their name in befohlen.
+    frmInfoBar::Befehle mitschreiben()
+    {
+        frmInfoBar::Befehle b;
+        b.eigenschaften = [this] { befohlen.append(QStringLiteral("eigenschaften")); };
+        b.meinTarimon = [this] { befohlen.append(QStringLiteral("meinTarimon")); };
+        b.autoTrennen = [this] { befohlen.append(QStringLiteral("autoTrennen")); };
+        b.vorEinheitsende = [this](bool) { befohlen.append(QStringLiteral("vorEinheitsende")); };
+        b.trennen = [this] { befohlen.append(QStringLiteral("trennen")); };
+        b.ausgeblendet = [this] { befohlen.append(QStringLiteral("ausgeblendet")); };
+        return b;
+    }
 
     // Sample fields with a 60-step rest bar at value 1 and auto-disconnect on. The first test
     // checks the maximum and the button state against these values.
@@ -69,6 +85,7 @@
     EXPECT_EQ(bar.lblZeit->text(), "00:58:41");
     EXPECT_FALSE(bar.lblRestzeit->isVisibleTo(&bar)); // a free-call zone: no rest
     EXPECT_FALSE(bar.tbAutoTrennen->isVisible());     // ISDN or modem
+    EXPECT_FALSE(bar.tbVorEinheitsende->isVisible()); // the same
     EXPECT_TRUE(bar.tbAutoTrennen->isChecked());
     EXPECT_EQ(bar.RestPr->maximum(), 60);
 
@@ -78,14 +95,29 @@
     EXPECT_TRUE(bar.lblRestzeit->text().isEmpty());
 }
 
+TEST_F(InfobarFensterTest, ZeigtAllesWennDieVerbindungAllesHat)
+{
+    bar.oeffnen({});
+    Infobarfelder f = felder();
+    f.vorEinheitsende = true;
+    // No flag of the frame is set: sum, rest and both disconnect buttons are there.
+    bar.anzeigen({}, f);
+    EXPECT_TRUE(bar.lblGeldSumme->isVisibleTo(&bar));
+    EXPECT_EQ(bar.lblGeldSumme->text(), "5,48");
+    EXPECT_EQ(bar.lblSummenzeitraum->text(), "Heute");
+    EXPECT_TRUE(bar.lblRestzeit->isVisibleTo(&bar));
+    EXPECT_EQ(bar.lblRestzeit->text(), "Rest: 59 sek");
+    EXPECT_EQ(bar.RestPr->value(), 1);
+    EXPECT_TRUE(bar.tbAutoTrennen->isVisible());
+    EXPECT_TRUE(bar.tbVorEinheitsende->isVisible());
+    EXPECT_TRUE(bar.tbVorEinheitsende->isChecked());
+}
+
 TEST_F(InfobarFensterTest, SymbolleisteImmerUndDerSchliessknopf)
 {
-    int ausgeblendet = 0;
-    // Commands must be set before the close button is used; ausgeblendet counts how often the bar
-    // reports hiding itself.
-    frmInfoBar::Befehle befehle;
-    befehle.ausgeblendet = [&] { ++ausgeblendet; };
-    bar.befehleSetzen(befehle);
+    // Commands must be set before the close button is used; the bar reports hiding itself once
+    // and gives no other command with it.
+    bar.befehleSetzen(mitschreiben());
     Infobareinstellungen e;
     e.symbolleisteImmer = true;
     bar.oeffnen(e);
@@ -93,7 +125,22 @@
     EXPECT_TRUE(bar.tlbInfoBar->isVisibleTo(&bar));
     bar.tbAusblenden->trigger();
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(ausgeblendet, 1);
+    EXPECT_EQ(befohlen, QStringList{QStringLiteral("ausgeblendet")});
+}
+
+TEST_F(InfobarFensterTest, JederKnopfGibtSeinenEigenenBefehl)
+{
+    bar.befehleSetzen(mitschreiben());
+    bar.oeffnen({});
+    bar.tbEigenschaften->trigger();
+    bar.tbMeinTarimon->trigger();
+    bar.tbAutoTrennen->trigger();
+    bar.tbVorEinheitsende->trigger();
+    bar.tbTrennen->trigger();
+    const QStringList erwartet{QStringLiteral("eigenschaften"), QStringLiteral("meinTarimon"),
+                               QStringLiteral("autoTrennen"), QStringLiteral("vorEinheitsende"),
+                               QStringLiteral("trennen")};
+    EXPECT_EQ(befohlen, erwartet);
 }
 
 TEST_F(InfobarFensterTest, FliehtZurAnderenSeiteAusserFestgemacht)
@@ -117,6 +164,23 @@
     const int fest = bar.x();
     bar.fliehen();
     EXPECT_EQ(bar.x(), fest);
+
+    // Released again it flees once more, from the left half back to the default position.
+    bar.tbFestmachen->trigger();
+    bar.fliehen();
+    EXPECT_EQ(bar.x(), Infobarberechnung::standardLinks(schirm, bar.width()));
+    // Only an animated escape has a sound.
+    EXPECT_TRUE(klang.gespielt().isEmpty());
+}
+
+TEST_F(InfobarFensterTest, AnimierteFluchtKlingtEinmal)
+{
+    Infobareinstellungen e;
+    e.fluchtAnimieren = true;
+    bar.oeffnen(e);
+    EXPECT_TRUE(klang.gespielt().isEmpty());
+    bar.fliehen();
+    EXPECT_EQ(klang.gespielt(), QStringList{QStringLiteral("/daten/Flucht.wav")});
 }
 
 TEST_F(InfobarFensterTest, PositionSpeichernNurMitDemRecht)
@@ -145,7 +209,27 @@
               "Die aktuelle Bildschirmposition der InfoBar wurde als neue Standardposition gespeichert.");
     // With the right, the stored left position is the bar's x in twips at the moment of saving.
     EXPECT_EQ(speicher.lesen("InfoBar", "PosLeft"), QString::number(bar.positionInTwips().x()));
+    // The top edge is kept beside it.
+    EXPECT_EQ(speicher.lesen("InfoBar", "PosTop"), QString::number(bar.positionInTwips().y()));
     delete mitRecht;
+}
+
+TEST_F(InfobarFensterTest, GespeichertePositionGiltBeimNaechstenOeffnen)
+{
+    bar.oeffnen({});
+    // Away from the default position, and not at 0, which would mean the default.
+    const QPoint platz = bar.screen()->availableGeometry().topLeft() + QPoint(40, 60);
+    bar.move(platz);
+    const auto position = [this]() -> std::optional<QPoint> { return bar.positionInTwips(); };
+    dialoge.antworte(Antwort::Ok, QStringLiteral("gespeichert"));
+    auto* fenster = new frmOptionen({einstellungen, dialoge, true, position, {}});
+    fenster->positionSpeichern();
+    delete fenster;
+
+    bar.schliessen();
+    EXPECT_FALSE(bar.isVisible());
+    bar.oeffnen(Infobareinstellungen::lesen(einstellungen));
+    EXPECT_EQ(bar.pos(), platz);
 }
 
 TEST_F(InfobarFensterTest, OkSpeichertUndOeffnetNeu)
@@ -173,3 +257,16 @@
     EXPECT_EQ(neu, 1);
     EXPECT_TRUE(Infobareinstellungen::lesen(einstellungen).symbolleisteImmer);
 }
+
+TEST_F(InfobarFensterTest, AbbrechenLaesstAllesWieEsWar)
+{
+    const Infobareinstellungen vorher = Infobareinstellungen::lesen(einstellungen);
+    int neu = 0;
+    auto* fenster = new frmOptionen({einstellungen, dialoge, true, {}, [&] { ++neu; }});
+    // Changed in the window, but never confirmed: nothing is saved and the bar is not reopened.
+    fenster->optImmer->setChecked(true);
+    fenster->chkSummeAnzeigen->click();
+    fenster->cmdAbbrechen->click();
+    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(Infobareinstellungen::lesen(einstellungen), vorher);
+}
